The LookAt AimOffset node is meant to be offered in the palette once per loaded aim offset, but the test fixture has just one aim offset, AO_Aim. A palette that listed a single entry, or whose entries all placed the same asset, would go unnoticed. Please cover two aim offsets loaded together, checking that each has its own entry and that the entry places that aim offset.

The fixture holds one aim offset, Aim, and one plain blend space, Walk. With a single aim offset, "one entry per aim offset" and "one entry in total" give the same count. In the same way, an entry that places its own asset behaves exactly like an entry that places whichever aim offset comes first. The node's header promises one offer per loaded aim offset and never a bare one, and a second asset is needed to test the per-asset part of that promise.

I make the second asset, AO_Crouch, inside a new test and not in SetUp. The comment in TearDown says that the palette test counts aim offsets exactly, so a second one in SetUp would change what that test sees. The asset has to be unloaded even when an ASSERT ends the test early, so its pointer becomes a fixture member, Crouch, and TearDown does the unloading. TearDown only does so when Crouch is set, because the other tests never create that package and I do not want to rely on how UnloadTestPackage treats a name that does not exist. The comment there then has to speak of palette tests in the plural.

The new test refreshes the action database after making AO_Crouch, gathers the spawners whose NodeClass is the LookAt node, and requires exactly two. It then looks up each entry by its MenuName instead of by index. The database keeps a stable listing order, but which aim offset comes first is not what this test is about. Each entry found is invoked on the anim graph, and the placed node must hold the matching aim offset and carry its name in the full title. I compare the object itself as well as the title, because the blend space is what the node actually plays.

Take a palette whose two entries have the right menu names but both place AO_Aim. With only AO_Aim loaded, its entry places AO_Aim and nothing looks wrong. With AO_Crouch loaded too, the entry "LookAt AimOffset 'AO_Crouch'" yields a node whose GetBlendSpace() is Aim where Crouch is expected, and the check fails. Now take a palette that stops after the first aim offset. It gives one entry with the present fixture, which is the correct number there, but it gives one where the new test requires two.

The count matters in the other direction as well. BS_Walk is still loaded, so an entry for it, or a bare entry, would raise the number to three. Both nodes are placed in the same graph, which is harmless because the test neither wires nor compiles them. SCOPED_TRACE names the menu entry, so a failure shows which of the two aim offsets is affected. Nothing outside the tests has to change, since the behaviour being pinned down is what the node already promises.

@@ -73,7 +73,11 @@
 
 		void TearDown() override
 		{
-			// Keep this list in step with SetUp: the palette test counts aim offsets exactly, and
+			if (Crouch)
+			{
+				UnloadTestPackage(TEXT("/Game/AO_Crouch"));
+			}
+			// Keep this list in step with SetUp: the palette tests count aim offsets exactly, and
 			// a leftover one could upset it.
 			for (const TCHAR* Package : {TEXT("/Game/ABP_LookAt"), TEXT("/Game/AO_Aim"), TEXT("/Game/BS_Walk")})
 			{
@@ -88,6 +92,9 @@
 		UEdGraph* AnimGraph = nullptr;
 		UAimOffsetBlendSpace* Aim = nullptr;
 		UBlendSpace* Walk = nullptr;
+		// A second aim offset, AO_Crouch, left null by SetUp: a test that needs it makes it, and
+		// TearDown then unloads it.
+		UAimOffsetBlendSpace* Crouch = nullptr;
 	};
 
 	TEST_F(AimOffsetLookAtNodeTest, ItPastesFromTheEditorsTextWithItsAxisPinsHiddenAndWritesItBack)
@@ -147,6 +154,38 @@
 		EXPECT_EQ(Utf8(Pins), "X (hidden) Y (hidden) BasePose LookAtLocation Alpha Pose ") << "the axes come from the look-at";
 	}
 
+	TEST_F(AimOffsetLookAtNodeTest, EachOfTwoLoadedAimOffsetsHasAPaletteEntryThatPlacesIt)
+	{
+		Crouch = MakeBlendSpace<UAimOffsetBlendSpace>(TEXT("AO_Crouch"), TEXT("Yaw"), TEXT("Pitch"));
+		FBlueprintActionDatabase::Get().RefreshAll();
+		TArray<UBlueprintNodeSpawner*> Found;
+		for (const TPair<FObjectKey, FBlueprintActionDatabase::FActionList>& Entry : FBlueprintActionDatabase::Get().GetAllActions())
+		{
+			Found.Append(Entry.Value.FilterByPredicate([](const UBlueprintNodeSpawner* Spawner) { return Spawner->NodeClass.Get() == UAnimGraphNode_AimOffsetLookAt::StaticClass(); }));
+		}
+		ASSERT_EQ(Found.Num(), 2) << "AO_Aim's and AO_Crouch's";
+		const struct
+		{
+			UAimOffsetBlendSpace* AimOffset;
+			const char* MenuName;
+			const char* FullTitle;
+		} Cases[] = {
+			{Aim, "LookAt AimOffset 'AO_Aim'", "AO_Aim\nLookAt AimOffset"},
+			{Crouch, "LookAt AimOffset 'AO_Crouch'", "AO_Crouch\nLookAt AimOffset"},
+		};
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.MenuName);
+			// Looked up by name, so the test does not depend on which aim offset is listed first.
+			UBlueprintNodeSpawner** Spawner = Found.FindByPredicate([&Case](const UBlueprintNodeSpawner* Candidate) { return Utf8(Candidate->PrimeDefaultUiSpec().MenuName.ToString()) == Case.MenuName; });
+			ASSERT_NE(Spawner, nullptr);
+			const UAnimGraphNode_AimOffsetLookAt* Placed = Cast<UAnimGraphNode_AimOffsetLookAt>((*Spawner)->Invoke(AnimGraph, {}, FVector2D::ZeroVector));
+			ASSERT_NE(Placed, nullptr);
+			EXPECT_EQ(Placed->Node.GetBlendSpace(), Case.AimOffset);
+			EXPECT_EQ(Utf8(Placed->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), Case.FullTitle);
+		}
+	}
+
 	TEST_F(AimOffsetLookAtNodeTest, AWiredNodeCompilesWithTheEditorsBlendSpaceAndSocketAxisMessages)
 	{
 		UAnimGraphNode_AimOffsetLookAt* LookAt = AddTestNode<UAnimGraphNode_AimOffsetLookAt>(AnimGraph);
